The tests of ReadNamesFile spell out the same setup for every read: an error file, a lambda around the call, and an expectation buried inside that lambda. What a test checks is hard to pick out from this wiring. Each read of the names file should take one short statement with its expected answer in plain view, and every present check should stay in force.

The two ReadNamesFile tests make three reads of DATA.NAM between them, and each read is written out in full. It calls WithErrorFile, passes a lambda that captures by reference, and inside the lambda calls ReadNamesFile with "DATA", header, errors and console. Only the expected answer differs: false once and true twice. That answer sits in an EXPECT_FALSE or EXPECT_TRUE inside the lambda, because WithErrorFile hands back only the error records and the bool would otherwise be lost. The cause of the repetition is that nothing in the tests carries the answer out of the lambda.

I add a helper, ReadNames, beside the existing one for the header layouts. It takes a HeaderRun and the console stream, stores the records in run.errors, lets ReadNamesFile fill run.header, and returns the answer. HeaderRun already holds the two things these tests look at, so a second struct would only repeat it. I return the bool and do not pass the expected answer in, because an expectation inside the helper would report the helper's line for all three reads. With the bool returned, EXPECT_FALSE and EXPECT_TRUE stay in the test, and a failure points at the read that went wrong. The console stays a parameter because only the missing-file case examines its text.

One detail needs care in NamesFromTheNamesFile. Today the same header goes through the failed read and then the successful one. I keep that by using a single HeaderRun for both reads, so the second read still starts from whatever the first one left behind. The error records must not carry over, and they do not, since run.errors is assigned anew on each call. The zero count after the failed read is checked before the second call replaces it, so both count checks remain meaningful.

Two inputs show that the results are the same. With no DATA.NAM, the present lines expect false inside the lambda, "File DATA.NAM is missing.\n" on the console and missing.count equal to 0. The new lines expect false from ReadNames(run, console), the same console text and run.errors.count equal to 0. With the 200 generated names, the present lines expect true, one record that quotes line 181, and header.listCount equal to 180. The new lines expect the same true, the same single record text in run.errors.text, and 180 in run.header.listCount.

No new test is needed, because the reader itself does not change and the existing expectations already cover the helper. If the helper lost the answer, its initial false would make both EXPECT_TRUE checks fail. If it dropped the records, the expected count of 1 for the refused names would fail. The comments about the answer and the error count remain true and stay next to the checks they explain.

@@ -28,6 +28,15 @@
   run.errors = WithErrorFile(
       [&](ErrorFile& errors) { ReadListHeader(fileName, kind, run.header, errors); });
   return run;
+}
+
+// Reads DATA.NAM, which the test has written before or left out, and answers what ReadNamesFile
+// answers. A run used again keeps its header, but its error records are those of the last read.
+bool ReadNames(HeaderRun& run, std::ostream& console) {
+  bool answer = false;
+  run.errors = WithErrorFile(
+      [&](ErrorFile& errors) { answer = ReadNamesFile("DATA", run.header, errors, console); });
+  return answer;
 }
 
 }  // namespace
@@ -115,21 +124,18 @@
 TEST(ReadNamesFile, NamesFromTheNamesFile) {
   ScratchDir scratch;
   std::ostringstream console;
-  ListHeader header;
-  ErrorsWritten missing = WithErrorFile([&](ErrorFile& errors) {
-    EXPECT_FALSE(ReadNamesFile("DATA", header, errors, console));
-  });
+  HeaderRun run;
+  EXPECT_FALSE(ReadNames(run, console));
   EXPECT_EQ(console.str(), "File DATA.NAM is missing.\n");
   // A missing file is told on the console alone, so a caller has to look at the answer, not at the
   // error count.
-  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(run.errors.count, 0);
 
   WriteBytes("DATA.NAM", "English\r\nGerman\r\nDutch\r\n");
-  ErrorsWritten found = WithErrorFile(
-      [&](ErrorFile& errors) { EXPECT_TRUE(ReadNamesFile("DATA", header, errors, console)); });
-  EXPECT_EQ(header.listCount, 3);
-  EXPECT_EQ(header.names[3], "Dutch");
-  EXPECT_EQ(found.count, 0);
+  EXPECT_TRUE(ReadNames(run, console));
+  EXPECT_EQ(run.header.listCount, 3);
+  EXPECT_EQ(run.header.names[3], "Dutch");
+  EXPECT_EQ(run.errors.count, 0);
 }
 
 TEST(ReadNamesFile, MoreThan180NamesAreRefused) {
@@ -138,12 +144,11 @@
   for (int k = 1; k <= 200; ++k) names += "Language " + std::to_string(k) + "\r\n";
   WriteBytes("DATA.NAM", names);
   std::ostringstream console;
-  ListHeader header;
-  ErrorsWritten run = WithErrorFile(
-      [&](ErrorFile& errors) { EXPECT_TRUE(ReadNamesFile("DATA", header, errors, console)); });
+  HeaderRun run;
+  EXPECT_TRUE(ReadNames(run, console));
   // The answer is true although names were refused, so the error count has to be checked as well.
   // The twenty names too many give one record, not one each.
-  EXPECT_EQ(run.count, 1);
-  EXPECT_EQ(run.text, "Line 181: Language 181\r\n  too many lists (maximum: 180)\r\n");
-  EXPECT_EQ(header.listCount, 180);
+  EXPECT_EQ(run.errors.count, 1);
+  EXPECT_EQ(run.errors.text, "Line 181: Language 181\r\n  too many lists (maximum: 180)\r\n");
+  EXPECT_EQ(run.header.listCount, 180);
 }
